The capture ring tests for reported losses and stream clock shortfalls are harder to check than they need to be. They hand blocks over by byte offset and byte size, but state what should come out in pairs. A reader must divide by four to see which pairs a block holds and where the gap belongs, and a wrong offset is easy to miss. In these tests, describe whole-pair blocks in the same units and order as the expected slices. Blocks, block information and checks must stay exactly as they are.

The awkwardness is a mismatch of units. `slice` takes a first pair and a number of pairs, so the expectations in these tests read as positions in a stream of pairs. The input goes through `ring.audioBlock`, which takes a pointer and a size in bytes, so the same positions appear there multiplied by four. In the stream clock test the third block is `bytes.data() + 80, 40`, and the expectation for it is `slice(bytes, 20, 10)`. Both name the same ten pairs, but nothing on the page says so.

This matters most in these tests because they are about position. `CaptureRing` marks a gap at the ring position where the missing pairs belong, and the tests check that the pairs on each side of it are the right ones. To review such a test I have to convert each offset and each size before I can compare them with the slices. A slip in one of those numbers would be a slip in the test itself, and it would look like any other literal.

The repeated part is the conversion, so I want it in one place. I will add a small function, `sendPairs`, that takes the ring, the bytes, a first pair, a number of pairs and the block information, and makes a single `audioBlock` call. Its position arguments follow the order of `slice`, so an input line and its expectation can be compared number by number. The name says pairs, so nobody should mistake its arguments for bytes.

The factor four is also written out three times in `pairsFrom` and `slice`. With a new function that needs it too, I prefer to name it once as `pairBytes` and use it in all three functions. `CaptureRing` has a public `PairBytes` with the same meaning, and I considered using that. However, the test support code deliberately encodes pairs apart from the program's own decoding, so that the two sides share nothing. A constant that belongs to the test keeps that independence: if the program's value were ever wrong, the test data would not silently follow it.

Another way would be to build `sendPairs` on `slice` and pass the copied vector's data and size. I decide against it because of the empty block in `LossesBeforeTheReaderReachesAGapAddUpThere`, which carries only an overflow flag. Today that call passes `bytes.data()` with size 0, which is a valid pointer. An empty vector may return a null pointer from `data()`, and that would change what the ring receives. Plain pointer arithmetic on the original bytes keeps the arguments identical and makes no copy.

I also considered a function that takes a list of blocks and works out the offsets by itself. It would suit the tests that send three blocks in a row, but the reported loss test sends its last block only after reading part of the stream, so it would need a running position kept somewhere. Explicit pair positions are simpler, and they keep each block's information next to the pairs it arrives with.

Two examples show that the arguments do not change. In `PairsAfterAReportedLossWaitBehindItsGap` the block flagged `overflowed` is now sent with offset 16 and size 4. As `sendPairs(ring, bytes, 4, 1, overflowed)` it gives 4 * 4 = 16 and 1 * 4 = 4, and it now visibly matches the later pair position. In the stream clock test, offset 80 and size 40 become pair 20 and ten pairs, which multiply back to 80 and 40. The ring therefore still sees the jump to 7.020 before pair 20, and the expected loss of `2 * rate` pairs stands.

The block information has to pass through untouched, since it is what these tests vary. `sendPairs` takes it by const reference and forwards it, so `lostPairs`, `streamTime`, `arrivalGap` and the table's `c.info` arrive as they do now. I give the parameter no default value: the one plain block here keeps its explicit `{}`, which shows that it carries no report of a loss.

`sendPairs` can only express whole pairs, and that is intended. The ring also completes pairs that a block split, and a test of that behaviour has to count in bytes, so it should go on calling `audioBlock` directly. I keep the new function to the tests where losses fall between whole-pair blocks, because that is where its arguments line up with the slices.

No new case is needed, because the behaviour under test is the same and every expectation stays word for word. The function contains no check of its own, so a failing expectation is still reported at its line in the test. What needs care is the conversion: each old offset and size must equal the new pair numbers times four, including the empty block, which becomes zero pairs from pair 0.

@@ -15,8 +15,12 @@
 namespace scope {
 namespace {
 
+// The bytes of one pair as a sound library hands it over. Written here apart from the program's
+// own constant, so that the test data does not follow a mistake in it.
+constexpr std::size_t pairBytes = 4;
+
 std::vector<std::uint8_t> pairsFrom(std::uint8_t first, std::size_t pairs) {
-    std::vector<std::uint8_t> bytes(pairs * 4);
+    std::vector<std::uint8_t> bytes(pairs * pairBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
@@ -24,8 +28,16 @@
 
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t firstPair,
                                 std::size_t pairs) {
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(firstPair * 4),
-            bytes.begin() + static_cast<std::ptrdiff_t>((firstPair + pairs) * 4)};
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(firstPair * pairBytes),
+            bytes.begin() + static_cast<std::ptrdiff_t>((firstPair + pairs) * pairBytes)};
+}
+
+// Hands whole pairs of `bytes` to the ring as one block. The pairs are named as slice() names
+// them, so that what goes in can be compared with what is expected to come out. A block that
+// splits a pair goes to audioBlock directly.
+void sendPairs(CaptureRing& ring, const std::vector<std::uint8_t>& bytes, std::size_t firstPair,
+               std::size_t pairs, const BlockInfo& info) {
+    ring.audioBlock(bytes.data() + firstPair * pairBytes, pairs * pairBytes, info);
 }
 
 // The block information of a block that came with the library's overflow flag.
@@ -75,8 +87,8 @@
     CaptureRing ring(16);
     ring.reset(44100);
     const std::vector<std::uint8_t> bytes = pairsFrom(1, 5);
-    ring.audioBlock(bytes.data(), 8, {});
-    ring.audioBlock(bytes.data() + 8, 8, BlockInfo{.lostPairs = 5});
+    sendPairs(ring, bytes, 0, 2, {});
+    sendPairs(ring, bytes, 2, 2, BlockInfo{.lostPairs = 5});
     EXPECT_EQ(ring.availablePairs(), 4u);
     EXPECT_EQ(ring.pairsBeforeGap(), 2u);
     // A read never crosses the gap, however much it asks for.
@@ -85,7 +97,7 @@
     EXPECT_EQ(ring.readPairs(out.data(), 16), 0u);
     EXPECT_EQ(ring.takeGap().pairs, 5);
     // A bare overflow flag is a loss of one pair at least, at its own place.
-    ring.audioBlock(bytes.data() + 16, 4, overflowed);
+    sendPairs(ring, bytes, 4, 1, overflowed);
     EXPECT_EQ(readToGap(ring), slice(bytes, 2, 2));
     EXPECT_EQ(ring.takeGap().pairs, 1);
     EXPECT_EQ(readToGap(ring), slice(bytes, 4, 1));
@@ -96,9 +108,9 @@
     CaptureRing ring(8);
     ring.reset(44100);
     const std::vector<std::uint8_t> bytes = pairsFrom(1, 2);
-    ring.audioBlock(bytes.data(), 4, overflowed);
-    ring.audioBlock(bytes.data(), 0, overflowed);
-    ring.audioBlock(bytes.data() + 4, 4, BlockInfo{.lostPairs = 3});
+    sendPairs(ring, bytes, 0, 1, overflowed);
+    sendPairs(ring, bytes, 0, 0, overflowed);
+    sendPairs(ring, bytes, 1, 1, BlockInfo{.lostPairs = 3});
     EXPECT_EQ(ring.pairsBeforeGap(), 0u);
     EXPECT_EQ(ring.takeGap().pairs, 5);
     EXPECT_EQ(readToGap(ring), bytes);
@@ -109,10 +121,10 @@
     CaptureRing ring(4096);
     ring.reset(rate);
     const std::vector<std::uint8_t> bytes = pairsFrom(1, 30);
-    ring.audioBlock(bytes.data(), 40, BlockInfo{.streamTime = 5.0});
-    ring.audioBlock(bytes.data() + 40, 40, BlockInfo{.streamTime = 5.010});
+    sendPairs(ring, bytes, 0, 10, BlockInfo{.streamTime = 5.0});
+    sendPairs(ring, bytes, 10, 10, BlockInfo{.streamTime = 5.010});
     // The clock moved on two seconds while ten pairs arrived.
-    ring.audioBlock(bytes.data() + 80, 40, BlockInfo{.streamTime = 7.020});
+    sendPairs(ring, bytes, 20, 10, BlockInfo{.streamTime = 7.020});
     EXPECT_EQ(readToGap(ring), slice(bytes, 0, 20));
     EXPECT_EQ(ring.takeGap().pairs, 2 * rate);
     EXPECT_EQ(readToGap(ring), slice(bytes, 20, 10));
@@ -125,9 +137,9 @@
     CaptureRing ring(4096);
     ring.reset(rate);
     const std::vector<std::uint8_t> bytes = pairsFrom(1, 30);
-    ring.audioBlock(bytes.data(), 40, BlockInfo{.streamTime = 5.0, .arrivalGap = 0.01});
-    ring.audioBlock(bytes.data() + 40, 40, BlockInfo{.streamTime = 6.010, .arrivalGap = 0.01});
-    ring.audioBlock(bytes.data() + 80, 40, BlockInfo{.streamTime = 6.020, .arrivalGap = 0.01});
+    sendPairs(ring, bytes, 0, 10, BlockInfo{.streamTime = 5.0, .arrivalGap = 0.01});
+    sendPairs(ring, bytes, 10, 10, BlockInfo{.streamTime = 6.010, .arrivalGap = 0.01});
+    sendPairs(ring, bytes, 20, 10, BlockInfo{.streamTime = 6.020, .arrivalGap = 0.01});
     EXPECT_EQ(readToGap(ring), bytes);
     EXPECT_EQ(ring.takeGap().pairs, 0);
 }
@@ -159,8 +171,8 @@
         CaptureRing ring(4096);
         ring.reset(1000);
         const std::vector<std::uint8_t> bytes = pairsFrom(1, 20);
-        ring.audioBlock(bytes.data(), 40, BlockInfo{.streamTime = 5.0});
-        ring.audioBlock(bytes.data() + 40, 40, c.info);
+        sendPairs(ring, bytes, 0, 10, BlockInfo{.streamTime = 5.0});
+        sendPairs(ring, bytes, 10, 10, c.info);
         EXPECT_EQ(readToGap(ring), slice(bytes, 0, 10));
         const PairLoss loss = ring.takeGap();
         EXPECT_EQ(loss.pairs, c.expected.pairs);
